The operation-key test walks the whole operation table, but for each declared dictionary key it only asks whether the API description mentions the name. Whether the description gives the right type is checked for a few keys of one operation, and whether an answer promises only the keys the operation writes is not checked across the table. Wrong details elsewhere would mislead API clients unnoticed. For each dictionary argument with fixed keys, the test should verify the described types of whole-number, text and date keys, reject undeclared keys in the description, and hold returned dictionaries to exactly the written keys.

The loop in the first test visits each dictionary argument, finds its request schema in the document, and runs `EXPECT_TRUE(properties.contains(key.name))` for each entry of `param.keys`. That proves a name is present and nothing more. The kind declared in the table is never compared with what the description says about the key, although the comment at the top of the file says the description names the keys with their types.

Types are checked after the loop, on `RegisterQuestion` alone: `Q_ID` must be "integer", `Q_DESC` must be "string", and `PREFSTARTDATE` must carry a "pattern". The rule that only written keys are promised under "byref" is likewise stated in a comment next to a lookup of `UpdateBackendChangesToQuestion`. Both are rules about the whole table, yet each is sampled at a single operation. `DetailKey` already carries `kind` and `written`, so the loop has what it needs to apply both rules everywhere.

Take a key declared as `ParamKind::kLong` on some other operation, and suppose its schema said "string". Today `contains` returns true and the loop is satisfied. With the kind taken into account, "string" is compared with "integer", and the failure names the class, operation, argument and key. For a correct key such as `Q_ID`, both comparisons succeed, so nothing changes there.

I only map the kinds whose form the existing assertions already establish: `kLong` to "integer", `kText` to "string", and `kDate` to the presence of a "pattern". A Boolean key is probably described as "boolean", but nothing in this test establishes that, so I leave the other kinds at the name check and say so in the helper's comment. For dates I do not pin the pattern text, because its exact wording belongs to the generator and not to this test. The present name check moves into the helper unchanged, and the helper returns early when the name is missing, because indexing a const JSON object with an absent key is not safe.

Presence is also a one-way test. If the document listed `A`, `B` and a stale `C` while the table declared `A` and `B`, the present loop would accept it, since it only asks about `A` and `B`. Comparing the set of property names with the set of declared names catches `C`. Sets suit this better than comparing sizes: order does not matter, and a failure prints both sides, so the odd key is visible at once. The document is generated from the operation table, so the two sets should agree.

The answer side needs the same treatment with a narrower set. For a dictionary declaring a read-only key `A` and a written key `B`, the "byref" properties should be exactly `B`. If the generator reused the request schema there, it would promise `A` as well, and the loop would say nothing today because it never looks at the responses. With the comparison in place, the set of `A` and `B` differs from the set of `B`, and the argument is reported.

Not every operation has to return its dictionaries, so I cannot index straight down to the "byref" entry of each argument. A JSON pointer fits well, because `contains` on a pointer gives false when any step of the path is missing, where a chain of const subscripts would assert. The slash in "application/json" has to be written as `~1` in the pointer. I considered demanding a "byref" entry whenever a key has `written` set, but whether each such argument is returned by the host depends on more than that flag, so I only check the dictionaries that the answer does describe.

Skipping absent entries has a cost: if the path were misspelt or the document changed shape, the comparison would silently never run. A counter of the returned dictionaries, required to be greater than zero, closes that hole. It cannot be zero for a healthy document, because `UpdateBackendChangesToQuestion` is already expected to describe `i_oQDetails` under "byref".

I keep the concrete checks on the two named operations. They state literal expectations that do not depend on the table's own declarations, whereas the loop compares the description with the table and would agree if both were wrong together. Free-form dictionaries and the test-only classes still leave the loop before any of this runs. The header comment gains the promise about written keys, since the file now checks that rule across the table.

@@ -1,6 +1,6 @@
 // The details-dictionary keys of the operation table: every dictionary argument declares them,
-// the API description names them with their types, and a key the caller set that does not
-// convert is refused naming it, before anything is written.
+// the API description names them with their types and promises back only the written ones, and a
+// key the caller set that does not convert is refused naming it, before anything is written.
 #include "host/openapi.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,37 @@
     "HlqServiceRequestMTS.Dispatch.DispatchAHDS.i_oDictCallDetails",
 };
 
+std::set<std::string> KeyNames(const Json& properties) {
+  std::set<std::string> names;
+  for (const auto& item : properties.items()) names.insert(item.key());
+  return names;
+}
+
+// `properties` names `key` with the type of its kind. Long, text and date keys are checked for
+// their type; keys of other kinds need only be named.
+void ExpectKeyDescribed(const Json& properties, const DetailKey& key, const std::string& name) {
+  EXPECT_TRUE(properties.contains(key.name)) << name << " " << key.name;
+  if (!properties.contains(key.name)) return;
+  const Json& schema = properties[key.name];
+  switch (key.kind) {
+    case ParamKind::kLong:
+      EXPECT_EQ(schema.at("type"), "integer") << name << " " << key.name;
+      break;
+    case ParamKind::kText:
+      EXPECT_EQ(schema.at("type"), "string") << name << " " << key.name;
+      break;
+    case ParamKind::kDate:
+      EXPECT_TRUE(schema.contains("pattern")) << name << " " << key.name;
+      break;
+    default:
+      break;
+  }
+}
+
 TEST(OperationKeysTest, EveryDictionaryArgumentDeclaresItsKeysAndTheDescriptionNamesThem) {
   InitializeSystem();
   const Json api = OpenApiDocument();
+  int returned_dictionaries = 0;
   for (const OperationSpec* spec : ListOperations()) {
     if (spec->class_id.starts_with("HeliqTest")) continue;
     for (const ParamSpec& param : spec->params) {
@@ -33,12 +61,24 @@
       const std::string name = spec->class_id + "." + spec->name + "." + param.name;
       if (kFreeFormDictionaries.count(name)) continue;
       EXPECT_FALSE(param.keys.empty()) << name << " declares no keys";
-      const Json& body = api["paths"]["/api/v1/" + spec->class_id + "/" + spec->name]["post"]
-                            ["requestBody"]["content"]["application/json"]["schema"];
+      const Json& post = api["paths"]["/api/v1/" + spec->class_id + "/" + spec->name]["post"];
+      const Json& body = post["requestBody"]["content"]["application/json"]["schema"];
       const Json& properties = body["properties"][param.name]["properties"];
+      std::set<std::string> declared;
+      std::set<std::string> written;
       for (const DetailKey& key : param.keys) {
-        EXPECT_TRUE(properties.contains(key.name)) << name << " " << key.name;
+        ExpectKeyDescribed(properties, key, name);
+        declared.insert(key.name);
+        if (key.written) written.insert(key.name);
       }
+      EXPECT_EQ(KeyNames(properties), declared) << name;
+      // An answer that returns the dictionary promises the written keys and no others.
+      const Json::json_pointer returned(
+          "/responses/200/content/application~1json/schema/properties/byref/properties/" +
+          param.name + "/properties");
+      if (!post.contains(returned)) continue;
+      ++returned_dictionaries;
+      EXPECT_EQ(KeyNames(post.at(returned)), written) << name;
     }
   }
   const Json& register_keys =
@@ -47,6 +87,7 @@
   EXPECT_EQ(register_keys["Q_ID"]["type"], "integer");
   EXPECT_EQ(register_keys["Q_DESC"]["type"], "string");
   EXPECT_TRUE(register_keys["PREFSTARTDATE"].contains("pattern"));
+  EXPECT_GT(returned_dictionaries, 0) << "no answer describes a returned dictionary";
   // After the call: only the keys the operation writes are promised under byref.
   const Json& synced = api["paths"]
                           ["/api/v1/HlqServiceRequestMTS.Question/"
